Rule edits force the last-match line and the auto-switch check box on the Profiles page to be set again, even when the line would show the same text and the box is already in the right state. That is repeated UI work while someone types a rule's conditions. Leave both controls untouched when they are already correct, and keep what they display the same.

showLastMatch has a cheap exit for the timer: when m_lastMatchShown is set and the matched index equals m_shownLastMatch, it returns. refresh and rulesEdited defeat that exit by clearing m_lastMatchShown, and they have to, because a rule's name can change while its index stays the same. Once past the exit, the function always calls SetText on m_c.lastMatch and SetCheck on m_c.autoSwitch. The edit controls send "textchanged" after each change, so rulesEdited probably runs once per keystroke. Most of those keystrokes change a condition, not the name of the rule that matched last. SetText probably invalidates the control and marks the layout dirty, so the cost goes beyond the assignment itself.

The index alone cannot say whether the line is stale, so I compare the wanted text with what the control holds. GetRawText returns a reference to the stored text, which is the right counterpart to SetText; GetText would resolve language references and build a new string. Keeping the last name in another member would duplicate state the control already has and could drift from it. Dropping the reset in rulesEdited would be wrong, since a renamed rule would then keep its old name on the line. The present conditional expression also mixes a const name with the temporary from ui::Text, so it copies the name even for a matched rule. Separate branches pass the name by reference.

Take lastMatchedRule() returning 1, rule 1 named "Browser", autoSwitch true, and a keystroke in that rule's path condition. At present the name is copied, SetText("Browser") runs over an identical text, and SetCheck(true, false) runs on a box that is already checked. With the comparison, the raw text equals "Browser" and GetCheck() is already true, so neither setter runs. If the keystroke instead renames the rule to "Browsers", the texts differ and SetText runs once, as it does today.

The no-match case still looks up "*755" each time the early exit is passed. That is deliberate: after a language switch the lookup gives a different string, the comparison fails, and the line is updated. An index at or beyond all.size() takes the same branch, so the bounds check keeps its meaning. If a control ever stored its text in a changed form, the comparison would fail and the text would be written as it is now, which is the safe direction. For the box, m_showing only needs to be raised around an actual SetCheck, so returning before it is fine when the states agree.

The comments that speak of forcing a redraw need new wording, because clearing m_lastMatchShown now forces a fresh comparison and not necessarily a repaint. A test should rename the matched rule and expect the new name on the line, and change autoSwitch in the preferences before refresh and expect the box to follow. It should also leave an index past the last rule and expect the no-match text. To cover the saving itself, a test could check that a second refresh with nothing changed leaves both controls' contents as they were, and count invalidations if the test host records them.

@@ -96,7 +96,8 @@
     if (!m_pm.HasTimer(this, kLastMatchTimer))
         m_pm.SetTimer(this, kLastMatchTimer, kLastMatchPollMs);
     // The list is filled first so that its selectRow refreshes the editor, then the check boxes
-    // are set. Clearing m_lastMatchShown forces the last-match line to redraw.
+    // are set. Clearing m_lastMatchShown makes showLastMatch compare the line with the rules again,
+    // even when the matched index is the same.
     fillRulesList();
     showPreferences();
     m_lastMatchShown = false;
@@ -246,20 +247,32 @@
 
 void ProfilesPage::showLastMatch() {
     const std::optional<size_t> match = m_services.host->lastMatchedRule();
-    // The poll redraws only when the matched index changed since the last draw; refresh and
-    // rulesEdited clear m_lastMatchShown to force a redraw.
+    // The poll goes on only when the matched index changed since the last look; refresh and
+    // rulesEdited clear m_lastMatchShown, since a rule can be renamed under the same index.
     if (m_lastMatchShown && match == m_shownLastMatch)
         return;
     m_lastMatchShown = true;
     m_shownLastMatch = match;
+    // Rule edits come here on every keystroke, mostly with the same name to show, so the controls
+    // are written only when they differ from what they should hold.
+    const auto showText = [this](const std::string& text) {
+        if (m_c.lastMatch->GetRawText() != text)
+            m_c.lastMatch->SetText(text);
+    };
     const std::vector<ProfileRule>& all = rules();
     // An index at or beyond the rule count, such as 3 with two rules left after a deletion, shows
     // the no-match text instead of reading past the vector.
-    m_c.lastMatch->SetText(match && *match < all.size() ? all[*match].name : ui::Text("*755"));
-    // The auto-switch box is resynced on each redraw under m_showing, so its SetCheck notification
-    // is not read as a user toggle.
+    if (match && *match < all.size())
+        showText(all[*match].name);
+    else
+        showText(ui::Text("*755"));
+    const bool autoSwitch = m_services.host->preferences().autoSwitch;
+    if (m_c.autoSwitch->GetCheck() == autoSwitch)
+        return;
+    // The auto-switch box is resynced under m_showing, so its SetCheck notification is not read as
+    // a user toggle.
     m_showing = true;
-    m_c.autoSwitch->SetCheck(m_services.host->preferences().autoSwitch, false);
+    m_c.autoSwitch->SetCheck(autoSwitch, false);
     m_showing = false;
 }
 
